Selecting a custom car is hard to follow, because each database read fills variables declared beforehand and then resets them by hand when the read fails. The resets differ from one read to the next and sit in the middle of the table updates. A forgotten reset would let a half-read row reach other tables. Make the design, driver name, colour, driver and team, and same-number car reads each produce a complete result, with their fallback values stated in one place. The values written, the order of the statements and the returned status must stay as they are.

`CustomCarDBSelectCar` mixes two jobs in one body. It collects the design, the driver's name, two colours, the car's driver and team, and the cars with the same number. It also writes all of that to other tables. I want the function to read as a sequence of writes, with each read reduced to one line that yields a usable value.

The awkward part is the idiom used for the reads. A local is declared with a default, its address goes into `modesdb::Run`, the status is compared with `QDB_ERROR_NONE`, and the same default is assigned again on failure. The comment in `ReadDesign` gives the reason: a select that fails may already have filled some outputs. Outside the design select, every default that matters is therefore stated twice, once in the declaration and once in the failure branch.

Each read also spells its reset differently. The design uses `*d = {}`, the names use `first[0] = last[0] = 0`, the colours use a chained assignment over `col[i][0]` to `col[i][2]`, and the driver and team use two separate assignments in nested conditions. None of these is wrong today. However, someone who adds an output to one of the selects other than the design's has to remember to extend its reset as well, and the compiler does not help with that.

My choice is to let each read return a value. `ReadDesign` returns a `Design` instead of filling one through a pointer, and the other reads become small functions beside it. Each of them except the same-number search, which returns a vector of ids, returns a struct whose member initialisers are the fallback. On failure the new readers return `{}`, so the defaults stand in exactly one place and cover a member added later without further work.

I considered `std::optional` as the return type, since a failed select looks like a missing value. It does not fit here, because the callers do not stop on a missing row. They carry on with empty texts, zeros or -1 and still do their writes. With an optional, each call site would have to unwrap the result and state the default again, which is the repetition I want to remove. A generic wrapper around `modesdb::Run` is no better: the output lists differ in type and length, and the driver read has a second attempt of its own.

The design read keeps one detail that matters. When its select fails, `d` goes back to its defaults, but the function does not return at that point. The sponsor select still runs with whatever `d.sponsor` then holds, and the model text is still looked up. That is why I keep the plain reset there instead of returning early: an early return would skip the team name that is built from the model text. The sponsor's own fallback also stays local, because it clears only `sponsorName` and `sponsorSpeech` and must leave the model and number alone.

The driver and team read is the one where the order of steps needs care. Take a car for which the combined select writes 12 into the driver and then fails, while the driver-only select succeeds with 12. The present lines set `team` to -1, run the second select and end with driver 12 and team -1. In the new lines the first failure resets the whole `CarSeat`, the second select stores 12 in `seat.driver`, and the result is again 12 and -1. If both selects fail, both versions give -1 and -1, so the rename and the racing team's update are skipped, while `kSqlMap` still runs with -1 as the driver.

The colours work the same way. Suppose the select for index 1 writes 200 into its first output and then fails. At present the three entries of `col[1]` are set back to 0. With the new lines `ReadDesignColour(carId, 1)` returns a fresh `DesignColour`, whose three channels are 0. The colour at index 0 is unaffected in both cases. The two reads sit in a braced initialiser, which C++ evaluates from left to right, so index 0 is still read before index 1. I call the members `channel` and keep them in an array, because the code only passes them on in their order.

For the driver's name there is a small difference inside the buffers that has no outward effect. The present code clears only the first character of `first` and `last` after a failure, whereas returning `{}` gives arrays that are zero throughout. Both are empty strings. The rename is guarded by the first character of the first name, so it is skipped in either case, and these arrays are passed to no other statement.

The same-number cars need their cursor closed before any insert runs. Today an extra pair of braces and a vector declared outside them take care of that. Once the search is a function, the `modesdb::Cursor` is a local of that function, and its destructor releases it on return. The range-based `for` evaluates its range completely before the first iteration, so the ids are already in the vector and the cursor is gone when `kSqlAddRelation` first runs. I keep a short comment at the loop, because this guarantee is easy to lose if someone later inlines the search.

The position of that search matters too. It runs after the car row has been updated and after the old relations have been dropped, and calling it directly in the loop header leaves it there. Moving it up to the other reads would look tidier, but it would then query the car table before `kSqlCarRow` has written to it. I do not want to take on that question in a change that is meant to keep behaviour.

Lifetimes deserve a check, because the readers pass addresses of their locals to the database. `modesdb::Run` executes the statement within the call, so the outputs are written before the reader returns its value. The cursor receives `d.numberText`, and the `Design` belongs to the caller and outlives the search. In both entry points the results become `const`, which shows that they are not altered between the reads and the writes. The text arguments then arrive as `const char*`, which suits statements that only take them as input.

Nothing changes for callers. Driver select calls both `CustomCarDBGetCar` and `CustomCarDBSelectCar`, and the career manager calls the latter with player 0; both signatures stay the same. The returned status is still the one from the `kSqlTeam` update, and the results of the other writes are still dropped. The existing tests expect `QDB_ERROR_NONE` for cars 251 and 252 with valid players and another status for player 4, and nothing here touches those conditions.

If tests are extended later, the fallbacks are the part worth pinning down. One case would be a car without a colour row for index 1, which should leave zeros in the second colour of the team row and keep the first colour. Another would be a car whose driver can be read but whose team cannot, which should rename the driver and leave the racing teams alone. Selecting the same car twice should also leave a single relation for each car that shares its number.

@@ -65,25 +65,76 @@
   char team[kTeamRoom + 1] = {};
 };
 
+// The readers below return complete values: where a select fails, the defaults of the struct stand
+// in for whatever it had already filled.
+
 // Reads what both entries need and builds the team name (at most 40 bytes).
-void ReadDesign(s32 carId, Design* d) {
+Design ReadDesign(s32 carId) {
+  Design d;
   // A select that fails may already have filled some outputs, so the whole struct goes back to its
   // defaults.
-  if (modesdb::Run(kSqlDesign, &d->model, d->numberText, &d->number, &d->sponsor, carId) != QDB_ERROR_NONE) *d = {};
+  if (modesdb::Run(kSqlDesign, &d.model, d.numberText, &d.number, &d.sponsor, carId) != QDB_ERROR_NONE) d = {};
   // Needs the sponsor id from the select above, so the two can't change places.
-  if (modesdb::Run(kSqlSponsor, d->sponsorName, &d->sponsorSpeech, d->sponsor) != QDB_ERROR_NONE) {
-    d->sponsorName[0] = 0;
-    d->sponsorSpeech = 0;
+  if (modesdb::Run(kSqlSponsor, d.sponsorName, &d.sponsorSpeech, d.sponsor) != QDB_ERROR_NONE) {
+    d.sponsorName[0] = 0;
+    d.sponsorSpeech = 0;
   }
   char model[260] = {};
-  DbGetEnumDisplay(kModelEnum, d->model, model);
+  DbGetEnumDisplay(kModelEnum, d.model, model);
   // Holds both arrays, the space and the terminator, so the name is cut by the copy below and not
   // here. A 30-byte sponsor name plus the space leaves 9 bytes for the model; an empty sponsor
   // name leaves a leading space.
-  char full[sizeof d->sponsorName + sizeof model + 2];
-  std::snprintf(full, sizeof full, "%s %s", d->sponsorName, model);
-  std::memcpy(d->team, full, kTeamRoom);
-  d->team[kTeamRoom] = 0;
+  char full[sizeof d.sponsorName + sizeof model + 2];
+  std::snprintf(full, sizeof full, "%s %s", d.sponsorName, model);
+  std::memcpy(d.team, full, kTeamRoom);
+  d.team[kTeamRoom] = 0;
+  return d;
+}
+
+// Both texts are empty when the name can't be read.
+struct DesignDriverName {
+  char first[40] = {};
+  char last[40] = {};
+};
+
+DesignDriverName ReadDesignDriverName() {
+  DesignDriverName name;
+  if (modesdb::Run(kSqlNames, name.first, name.last) != QDB_ERROR_NONE) return {};
+  return name;
+}
+
+// The channels in the order of the statements' columns.
+struct DesignColour {
+  s32 channel[3] = {};
+};
+
+DesignColour ReadDesignColour(s32 carId, s32 index) {
+  DesignColour c;
+  if (modesdb::Run(kSqlColour, &c.channel[0], &c.channel[1], &c.channel[2], carId, index) != QDB_ERROR_NONE) return {};
+  return c;
+}
+
+// -1 stands for a driver or a team that can't be read.
+struct CarSeat {
+  s32 driver = -1, team = -1;
+};
+
+CarSeat ReadCarSeat(s32 carId) {
+  CarSeat seat;
+  if (modesdb::Run(kSqlCarDriver, &seat.driver, &seat.team, carId) == QDB_ERROR_NONE) return seat;
+  // When driver and team can't be read together, the driver is tried alone and the team stays -1.
+  seat = {};
+  if (modesdb::Run(kSqlCarDriverOnly, &seat.driver, carId) != QDB_ERROR_NONE) return {};
+  return seat;
+}
+
+// The cursor is released on return, so the caller may write to the tables while it walks the ids.
+std::vector<s32> FindSameNumberCars(const Design& d) {
+  std::vector<s32> cars;
+  modesdb::Cursor c(kSqlSameNumber, d.numberText, d.model);
+  s32 other = -1;
+  while (c.Fetch(kSqlFetchCar, &other)) cars.push_back(other);
+  return cars;
 }
 
 // A player without a bakeable car is skipped silently, and the callers still do their database
@@ -98,8 +149,7 @@
 s32 CustomCarDBGetCar(s32 carId, s32 player) {
   if (player < 0 || player > 3) return s32(QDB_ERROR_NOROWRESOLVE);
   SetBakeable(carId, player);
-  Design d;
-  ReadDesign(carId, &d);
+  const Design d = ReadDesign(carId);
   // The row gets the bitwise complement of the car id, narrowed to 16 bits: car 5 is stored as -6.
   return s32(modesdb::Run(kSqlTeam, s32(s16(~carId)), d.team, d.sponsorSpeech, d.sponsor, carId));
 }
@@ -110,41 +160,25 @@
 s32 CustomCarDBSelectCar(s32 carId, s32 player) {
   if (player < 0 || player > 3) return s32(QDB_ERROR_NOROWRESOLVE);
   SetBakeable(carId, player);
-  Design d;
-  ReadDesign(carId, &d);
-  char first[40] = {}, last[40] = {};
-  if (modesdb::Run(kSqlNames, first, last) != QDB_ERROR_NONE) first[0] = last[0] = 0;
-  s32 col[2][3] = {};
-  for (s32 i = 0; i < 2; ++i)
-    if (modesdb::Run(kSqlColour, &col[i][0], &col[i][1], &col[i][2], carId, i) != QDB_ERROR_NONE)
-      col[i][0] = col[i][1] = col[i][2] = 0;
-  s32 driver = -1, team = -1;
-  // When driver and team can't be read together, the driver is tried alone. The team then stays
-  // -1, which skips the racing team's rename below.
-  if (modesdb::Run(kSqlCarDriver, &driver, &team, carId) != QDB_ERROR_NONE) {
-    team = -1;
-    if (modesdb::Run(kSqlCarDriverOnly, &driver, carId) != QDB_ERROR_NONE) driver = -1;
-  }
-  if (driver >= 0 && first[0]) modesdb::Run(kSqlRename, first, last, driver);
-  modesdb::Run(kSqlMap, player, driver, carId);
+  const Design d = ReadDesign(carId);
+  const DesignDriverName name = ReadDesignDriverName();
+  const DesignColour colours[2] = {ReadDesignColour(carId, 0), ReadDesignColour(carId, 1)};
+  // A team of -1 skips the racing team's rename below.
+  const CarSeat seat = ReadCarSeat(carId);
+  if (seat.driver >= 0 && name.first[0]) modesdb::Run(kSqlRename, name.first, name.last, seat.driver);
+  modesdb::Run(kSqlMap, player, seat.driver, carId);
   // The number at the column's own width; the sponsor's speech id as the number's speech.
   modesdb::Run(kSqlCarRow, d.numberText, d.number, d.model, d.sponsorSpeech, carId);
   // This status is the one returned; results of the other writes are dropped.
   const QDbErrorE status = modesdb::Run(kSqlTeam, s32(s16(~carId)), d.team, d.sponsorSpeech, d.sponsor, carId);
-  modesdb::Run(kSqlTeamColours, col[0][0], col[0][1], col[0][2], col[1][0], col[1][1], col[1][2], carId);
+  modesdb::Run(kSqlTeamColours, colours[0].channel[0], colours[0].channel[1], colours[0].channel[2],
+               colours[1].channel[0], colours[1].channel[1], colours[1].channel[2], carId);
   // The racing team shows the team name built above.
-  if (team >= 0) modesdb::Run(kSqlRacingTeam, d.team, team);
+  if (seat.team >= 0) modesdb::Run(kSqlRacingTeam, d.team, seat.team);
   // Old relations go first, so selecting the same car again does not pile up duplicates.
   modesdb::Run(kSqlDropRelations, carId, carId);
-  // Ids are collected first and inserted after the inner scope has ended the cursor, so no insert
-  // runs while the cursor is open.
-  std::vector<s32> same;
-  {
-    modesdb::Cursor c(kSqlSameNumber, d.numberText, d.model);
-    s32 other = -1;
-    while (c.Fetch(kSqlFetchCar, &other)) same.push_back(other);
-  }
-  for (s32 other : same) modesdb::Run(kSqlAddRelation, other, carId);
+  // All ids are collected before the first insert, so no insert runs while the cursor is open.
+  for (s32 other : FindSameNumberCars(d)) modesdb::Run(kSqlAddRelation, other, carId);
   return s32(status);
 }
 
